When an import meets text that is not UTF-8, dbftool advises `--encoding windows-1252`, but the CSV import tests never follow that advice. If the option broke, users would be sent to a dead end unnoticed. The tests should confirm that it imports such text correctly, both from a named file and from standard input whose accented bytes come late.

The standard input test ends on an exact message: `line 20002: field NOM is not UTF-8 (--encoding windows-1252 reads the file as Windows-1252)`. That pins the wording of a promise but not the promise itself. The test would still pass if the option were rejected, or if it failed at the same line. The named file test has a similar gap at its end: it searches the dump for one passage and stops there, so nothing compares those rows with what the explicit option gives.

I want each of the two tests to finish by taking the advice on the input it already has. Separate tests would have to build the same CSV text again, and they would lose the direct link between the refusal and its remedy. Each continuation needs a new table, though. Import adds to what a table holds, and I should not assume how many rows a stopped import leaves behind. Removing `table_` and creating it again with the same four columns makes the record numbers start from 1, so they can be relied on.

For the named file, `run_.out()` still holds the dump that was just searched. I keep it as `rows_by_default`, import `excel.csv` with `--encoding windows-1252` into the new table, and require the second dump to be identical. This is stricter than another search for one name, because a lost row, a changed separator or a badly converted character would all show. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print both long dumps.

For standard input, the refused line number gives the expected record. Line 1 is the header, so line 20002 is the 20001st row. Today that input without the option gives the refusal, and the test ends. With the new lines, the same `in.csv` redirected into `import t.dbf - --encoding windows-1252` must exit with 0, and the dump must hold `"recno":20001` with NOM equal to `Hélène` in UTF-8. The bytes `\xE9` and `\xE8` of Windows-1252 therefore have to come out as `\xC3\xA9` and `\xC3\xA8`. Including the record number in the searched text also shows that the rows before it were all kept, which a search for the name alone would not. The shell remains necessary for the redirection, and the relative names work because `ToolRunner` changes to its own directory before it runs a program.

I leave one point unasserted: whether standard error still carries a notice when the encoding is chosen explicitly. Probably it does not, but neither refusal promises anything about it, so a check there would rest on a guess. The exit status and the dumped rows are what the advice commits the program to. The existing checks stay as they are, and the new steps run after them, so replacing the table cannot affect what they examine.

@@ -189,6 +189,17 @@
                             "a\"}}\n"),
             std::string::npos)
       << run_.out().substr(run_.out().size() - std::min<size_t>(run_.out().size(), 300));
+  // Asking for Windows-1252 by name, as the refusal advises, must give the same rows. The table is
+  // a new one, so that its records are numbered from 1 again.
+  const std::string rows_by_default = run_.out();
+  ASSERT_EQ(run_.Run("rm", {"-f", table_}), 0);
+  ASSERT_EQ(run_.Tool({"create", table_, "NOM:C:20", "POIDS:N:6:2", "VU:D", "NOTE:C:20"}), 0)
+      << run_.err();
+  ASSERT_EQ(run_.Tool({"import", table_, "excel.csv", "--encoding", "windows-1252"}), 0)
+      << run_.err().substr(0, 500);
+  ASSERT_EQ(run_.Tool({"dump", table_}), 0);
+  // EXPECT_EQ would print both dumps, thousands of lines each.
+  EXPECT_TRUE(run_.out() == rows_by_default) << "--encoding windows-1252 gave other rows";
 }
 
 TEST_F(DbftoolImportCsv, DashReadsStandardInput) {
@@ -217,6 +228,22 @@
   EXPECT_EQ(run_.err(),
             "line 20002: field NOM is not UTF-8 (--encoding windows-1252 reads the file as "
             "Windows-1252)\n");
+  // The option that the message names must read the same input to its end. The stopped import may
+  // have left rows in the table, so this one starts with a new table.
+  ASSERT_EQ(run_.Run("rm", {"-f", table_}), 0);
+  ASSERT_EQ(run_.Tool({"create", table_, "NOM:C:20", "POIDS:N:6:2", "VU:D", "NOTE:C:20"}), 0)
+      << run_.err();
+  ASSERT_EQ(run_.Run("sh", {"-c", ToolRunner::Quote(DBFTOOL_PATH) +
+                                      " import t.dbf - --encoding windows-1252 <in.csv"}),
+            0)
+      << run_.err();
+  ASSERT_EQ(run_.Tool({"dump", table_}), 0) << run_.err();
+  // Line 1 is the header, so line 20002 is record 20001; the number shows that no row before it
+  // was lost.
+  EXPECT_NE(run_.out().find("{\"recno\":20001,\"deleted\":false,\"values\":"
+                            "{\"NOM\":\"H\xC3\xA9l\xC3\xA8ne\""),
+            std::string::npos)
+      << run_.out().substr(run_.out().size() - std::min<size_t>(run_.out().size(), 300));
 }
 
 TEST_F(DbftoolImportCsv, FolderOrMissingFileIsNamed) {
